The year chooser opens with the current year already filling its four-digit edit, so an operator who types another year finds the keys ignored until the old digits are deleted. The same happens to the rest of a year retyped after the four-digit warning. Make it quick to reach another year. Typing should replace what the edit holds when the window opens and after the warning. Up and Down should move to the next or previous year, and Page Up and Page Down to the nearest later or earlier year that has a receipts archive. A tooltip should explain these keys.

The chooser puts the current year into txtAnnoPreventivi in FormShow and then gives the edit the focus. The constructor has already limited the edit to four characters with setMaxLength(4). A full edit with nothing selected refuses further characters, and setFocus() without a reason does not select the text of a QLineEdit. The window therefore opens in a state where the most natural action, typing a year, has no effect.

A concrete case shows the cost. Suppose that the clock says 2026 and the operator types 2019 and presses Enter. Under the present lines all four digits are refused, the edit still reads "2026", and Enter clicks the open button on a valid year, so the 2026 archive is opened without any complaint. With the text selected on show, the first digit replaces "2026" and the others follow, so the edit reads "2019" and that is the year opened.

The warning path in btnApriPreventiviClick has a milder form of the same problem. If the operator typed "202" and pressed Enter, the focus returns to the edit with the cursor still at the end. Typing 2019 then adds only the first digit, because "2022" fills the edit and the remaining digits are dropped. That result passes the check, so a wrong year can be opened right after a warning. Calling selectAll() after setFocus() makes the retyped year replace the rejected one. The call has to be made here as well as on show, because a line edit that loses the focus to the button also drops its selection.

Selection fixes typing, but the operator most often wants last year or another year that already has receipts. The rule on the edit uses Filtro::Cifre, which lets through digits, the deletion keys, Left, Right and Tab, and swallows everything else. Up, Down, Page Up and Page Down therefore do nothing there today. I can give them a meaning without taking anything away from the operator.

I considered replacing the edit with a spin box or an editable list of years. Either would change the generated design and the type of a control that the rest of the form relies on, and a list would make a new year, whose archive does not exist yet, look like an exception. Keeping the line edit and adding keys leaves typing as the main route. SuTasto fits this exactly: it runs a handler before the widget sees a key, and returning true swallows the key.

The order of registration matters. Qt runs the event filter installed last before the earlier ones, and SuTasto and ApplicaRegole are probably both built on event filters. I therefore register the key handler after ApplicaRegole, so that it sees the arrows before the digit filter discards them. For any other key the handler returns false, so digits, Enter and the deletion keys still reach the existing rule. This order deserves a comment, because moving the call above the rules would silently disable the feature.

Up and Down step by one calendar year, whether or not an archive exists, because opening a new year is legitimate. Page Up and Page Down skip to the nearest year on that side with an archive. PercorsoArchivioRicevute already knows where a year's file lives, so I take the folder from its result instead of working out the program folder again. One listing of that folder, filtered to four digits followed by ".ric", is better than probing year by year, which could mean thousands of file lookups when nothing lies on that side.

For the search I multiply the difference between the two years by the direction, which gives a distance that is positive only on the wanted side, and I keep the smallest one. With archives for 2019 and 2023 and "2026" in the edit, Page Down gives "2023", a second press gives "2019", and a third leaves "2019" in place because no earlier archive exists. Page Up from "2019" returns to "2023". Under the present lines every one of those presses leaves "2026" untouched. The listing does not need to be sorted, and the folder is read at each press, so an archive created in the meantime is found.

The ends of the range and incomplete text need a decision. The check on opening accepts any four ASCII digits, so stepping is held between 0 and 9999 and the result is padded with zeros: Down from "0100" gives "0099", which is still a year the check accepts. When the edit is empty or holds something like "20", there is no year to step from, so any of the four keys brings back the current year from Orologio. That is also what FormShow puts there, which makes it a predictable place to restart.

Both the key handler and the open button need to know whether the text is a complete year. I move the existing condition, size equal to 4 and SoloCifre, into one small helper and use it in both places, so that they cannot drift apart. The warning text and the point where the handler returns do not change. Since the header of the class stays as it is, the helpers live in an unnamed namespace in this source file and take plain values.

Keys that nobody knows about are of little use, so the edit also gets a tooltip that names them in Italian, like the rest of the interface. It still has to be checked that the design does not already give this edit a tooltip, because the new one would replace it. One small cost of the selection is that an operator who only wants to complete "202" must press Right before adding the last digit. I accept that, because replacing the whole year is the more common need.

Tests should fix the clock with Orologio::Imposta, show the chooser, type 2019 without deleting anything and expect "2019" in the edit. They should do the same after a refused "202". For the keys, they should cover Up and Down from an ordinary year, both ends of the range, an incomplete text, and the page keys with archives on one side, on both sides and on neither. A letter should still be refused, which confirms that the digit filter keeps working behind the new handler.

@@ -1,7 +1,8 @@
 /*
  * Runs the year chooser that leads into the receipts area. The constructor limits the year edit to
- * four digits, makes Enter press the open button, and connects the buttons and links to their
- * handlers. FormShow fills in the current year and resets the exit choice. Each handler that
+ * four digits, makes Enter press the open button, lets the arrow and page keys step the year, and
+ * connects the buttons and links to their handlers. FormShow fills in the current year, selected
+ * so that typing replaces it, and resets the exit choice. Each handler that
  * leaves stores its choice in uscita_ before calling close(), and FormClose reads that choice to
  * show the launcher, the receipt card or the chart. Opening a year only points the shared receipt
  * card at that year's archive; the card is shown later, from FormClose.
@@ -14,6 +15,7 @@
 #include "common/interfaccia/Interazione.h"
 #include "common/interfaccia/Navigazione.h"
 #include "common/interfaccia/RegoleCampi.h"
+#include "common/interfaccia/Tasti.h"
 #include "common/nucleo/Archivio.h"
 #include "common/nucleo/Orologio.h"
 #include "common/nucleo/Testo.h"
@@ -22,18 +24,83 @@
 #include "receipts/Ricevute.h"
 #include "summaries/AperturaRiepiloghi.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QKeyEvent>
+#include <optional>
+
 TfrmMenuRicevute* frmMenuRicevute = nullptr;
+
+namespace {
+
+// True for a year that can name an archive: four digits and nothing else.
+bool AnnoCompleto(const QString& testo) {
+    return testo.size() == 4 && SoloCifre(testo);
+}
+
+// A year from 0 to 9999 as four digits, with zeros in front.
+QString TestoAnno(int anno) {
+    return QStringLiteral("%1").arg(anno, 4, 10, QLatin1Char('0'));
+}
+
+// The nearest year with a receipt archive after (verso 1) or before (verso -1) the given one;
+// the given year itself when that side has none.
+int AnnoConArchivio(int anno, int verso) {
+    const QDir cartella = QFileInfo(PercorsoArchivioRicevute(TestoAnno(anno))).dir();
+    const QStringList archivi =
+        cartella.entryList({QStringLiteral("[0-9][0-9][0-9][0-9].ric")}, QDir::Files);
+    int minima = 0;
+    for (const QString& nome : archivi) {
+        // Positive only for a year on the wanted side.
+        const int distanza = (Sinistra(nome, 4).toInt() - anno) * verso;
+        if (distanza > 0 && (minima == 0 || distanza < minima)) {
+            minima = distanza;
+        }
+    }
+    return anno + minima * verso;
+}
+
+// The year that a key puts in place of the edit's text; nothing for a key that does not step.
+std::optional<QString> AnnoDopoTasto(int tasto, const QString& testo) {
+    const bool pagina = tasto == Qt::Key_PageUp || tasto == Qt::Key_PageDown;
+    if (!pagina && tasto != Qt::Key_Up && tasto != Qt::Key_Down) {
+        return std::nullopt;
+    }
+    // An incomplete year is no place to step from: the key brings the current year back.
+    if (!AnnoCompleto(testo)) {
+        return TestoAnno(Orologio::Oggi().year());
+    }
+    const int verso = tasto == Qt::Key_Up || tasto == Qt::Key_PageUp ? 1 : -1;
+    const int anno = testo.toInt();
+    return TestoAnno(pagina ? AnnoConArchivio(anno, verso) : qBound(0, anno + verso, 9999));
+}
+
+} // namespace
 
 TfrmMenuRicevute::TfrmMenuRicevute(QWidget* proprietario)
     : FinestraBase(proprietario), ui(Disegno<Ui::TfrmMenuRicevute>(this)) {
     setWindowState(Qt::WindowMaximized);
     ui->txtAnnoPreventivi->setMaxLength(4);
+    ui->txtAnnoPreventivi->setToolTip(
+        QStringLiteral("Frecce: anno successivo o precedente.\n"
+                       "Tasti Pagina: anno successivo o precedente con un archivio."));
 
     // Only digits can be typed here, and Enter in the year edit acts as a click on the open
     // button, so both routes reach the same check.
     ApplicaRegole({{.campo = ui->txtAnnoPreventivi,
                     .invio = ui->btnApriPreventivi,
                     .filtro = Filtro::Cifre}});
+    // Tied after the rules, so that it sees the arrow and page keys before the digit filter
+    // swallows them.
+    SuTasto(ui->txtAnnoPreventivi, [this](const QKeyEvent* evento) {
+        const auto anno = AnnoDopoTasto(evento->key(), ui->txtAnnoPreventivi->text());
+        if (!anno) {
+            return false;
+        }
+        ui->txtAnnoPreventivi->setText(*anno);
+        ui->txtAnnoPreventivi->selectAll();
+        return true;
+    });
     connect(ui->btnApriPreventivi, &QPushButton::clicked, this,
             &TfrmMenuRicevute::btnApriPreventiviClick);
     connect(ui->imgGuida, &QToolButton::clicked, this, &TfrmMenuRicevute::imgGuidaClick);
@@ -54,6 +121,8 @@
     // exit picture or the window frame leads back to the launcher.
     uscita_ = Uscita::Avvio;
     ui->txtAnnoPreventivi->setFocus();
+    // Four digits fill the edit: unselected, they would keep out every digit typed.
+    ui->txtAnnoPreventivi->selectAll();
 }
 
 void TfrmMenuRicevute::FormClose() {
@@ -76,11 +145,12 @@
     const QString testo = ui->txtAnnoPreventivi->text();
     // The length and the digits are both checked here, whatever the edit's filter let in. For
     // example, "202" fails on the length and "20a4" fails on the digits. The focus goes back to
-    // the edit so the operator can type the year again.
-    if (testo.size() != 4 || !SoloCifre(testo)) {
+    // the edit, with its text selected, so that the year typed again replaces it.
+    if (!AnnoCompleto(testo)) {
         InterazioneCorrente().avviso(
             this, QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
         ui->txtAnnoPreventivi->setFocus();
+        ui->txtAnnoPreventivi->selectAll();
         return;
     }
     const QString anno = Taglia(ui->txtAnnoPreventivi->text());
